The web JSON body fuzz target stops at the create actions. An accepted chart or QR-code image is deleted directly from disk, so the actions that serve and delete these files never run on what a fuzzed body produced. Extend the target so that an accepted chart is deleted through its web action, and an accepted image is first downloaded and then deleted the same way. The target should fail if the image is not served as image/tiff from the file drawn, if a GET can delete, or if a DELETE leaves the file behind. Refused bodies keep their present checks.

The target creates things through the framework's dispatch but cleans them up behind its back. In `checkChart`, once the stored document matches `request.jsonData()`, the file goes away through `file.remove()`. In `checkJobData`, a 201 is checked against the directory listing, and then the loop over `drawn` calls `images.remove(name)`. Both calls discard their results, and neither goes through the web application. So the fuzzer never learns whether a file that an accepted body produced can be fetched or deleted by a client.

The controllers have exactly those actions: DELETE on `/chartinfo/remove/VENDOR/JOB/SHEET`, GET on `/qrcodeinfo/download/UUID`, and DELETE on `/qrcodeinfo/remove/UUID`. The accepted branches are the natural place to call them, because at that point the target already knows that a file exists and what it is called. Calling them on a refused body would only exercise missing files, and I have no firm statement of what those answers should be, so I leave that out.

I considered sending the follow-up requests as separate fuzz inputs selected by another bit of the first byte. That would give a different meaning to inputs already saved for this target, and most of those requests would hit an empty directory. Following each accepted create with its own download and removal needs no new input format and always has a real file to work on.

Both kinds of file need the same removal check, so it belongs in one helper, `checkRemoval`, which takes the action path, the stored file and the body for the failure message. It first sends a GET to the remove path. The actions check the method before anything else and answer 400 with a text in the `method:` category, so the helper expects that answer and expects the file to be still present. Then it sends the DELETE, expects 200, and expects the file to be gone. The order matters: a GET that deletes would otherwise be hidden by the DELETE that follows it.

The download only concerns images, so it gets its own helper, `checkDownload`. The dispatcher does not stream anything; it returns a `TActionResponse` of kind `File` with a path, and the server does the streaming later. The check therefore looks at the status, the kind, the content type `image/tiff` and the path. I compare the paths as `QFileInfo` objects rather than as strings, because the controller may spell the same file differently from `images.filePath(...)`, and a difference in spelling is not a fault. This needs the `QFileInfo` include.

Take a chart body that the create action accepts. Today the target gets 200, finds `V_J_1.json` equal to the document sent, deletes it with `file.remove()` and is done after one request. With the new lines it closes the file, sends GET to `/chartinfo/remove/V/J/1` and expects 400 with `method:`, then sends DELETE to the same path and expects 200 with `V_J_1.json` gone. If the DELETE answered 200 but left the file in place, today's target would not notice, while the new one stops with "a removed file is still there".

Take job data that draws an image. Today the 201 only has to name the single file in the directory. Afterwards the same 201 is followed by a GET on `/qrcodeinfo/download/` plus that name, which must point back to that image, and then by the removal pair on `/qrcodeinfo/remove/` plus the name. A body such as a lone `[`, which is not valid JSON, still takes the refusal branch in either function and sends nothing further.

The chart file is open for reading when the comparison ends, so I close it before the removal. `QFile::remove` closes the file itself, but the action knows nothing of this handle, and an open file should not be part of what the check depends on. In `checkJobData`, `drawn.first()` is safe because `FuzzInput::fail` does not return, so past the comparison the list holds exactly one name.

The loop over `drawn` has to stay. A 500 with a `file:` text may leave an image in the directory, and without the cleanup that leftover would spoil the comparison for a later accepted input. For an accepted image the loop now finds nothing left to delete, and `images.remove` simply returns false, so a comment should say what the loop is for. The comment at the top of the file also has to describe the longer sequence.

The cost is two more dispatches for an accepted chart and three more for an accepted image, which is small beside the coverage gained, and refused bodies cost what they do now. This target is itself the test, so the properties to pin down are the ones it asserts: the image is served from the file drawn, GET never deletes, and DELETE really does. I still have to run it over any saved inputs that reach the accepted branches, since those are the ones that exercise the new requests.

@@ -2,7 +2,9 @@
 // calls it: POST /chartinfo/create/... and POST /qrcodeinfo/create in a scratch web working
 // directory. A refused body answers 400 with a "json:" text and leaves no file; an accepted chart
 // is stored as the document sent; an accepted job data answers 201 naming the image drawn, or a
-// "file:" error.
+// "file:" error. What was accepted is then followed to its end: the image is served by
+// GET /qrcodeinfo/download/..., and DELETE /chartinfo/remove/... or /qrcodeinfo/remove/... takes
+// the file away, which a GET of the same path does not.
 #include "chartinfocontroller.h"
 #include "fuzzinput.h"
 #include "qrcodeinfocontroller.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <unistd.h>
@@ -34,6 +37,40 @@
     return response.statusCode == BadRequest && response.body.startsWith("json:");
 }
 
+// The answer to a request that carries no body.
+TActionResponse dispatchBare(const QByteArray &method, const QByteArray &path)
+{
+    return TActionDispatcher::dispatch(THttpRequest(method, path, QByteArray(), QByteArray(), QByteArray()));
+}
+
+// The remove action at path, on the file that a create action stored for body: a GET is refused
+// and keeps the file, the DELETE takes it away.
+void checkRemoval(const QByteArray &path, const QString &stored, const QByteArray &body)
+{
+    const TActionResponse wrongMethod = dispatchBare("GET", path);
+    if (wrongMethod.statusCode != BadRequest || !wrongMethod.body.startsWith("method:"))
+        FuzzInput::fail("a removal by GET answers otherwise", describe(wrongMethod, body));
+    if (!QFile::exists(stored))
+        FuzzInput::fail("a refused removal takes the file away", describe(wrongMethod, body));
+
+    const TActionResponse response = dispatchBare("DELETE", path);
+    if (response.statusCode != Ok)
+        FuzzInput::fail("a stored file cannot be removed", describe(response, body));
+    if (QFile::exists(stored))
+        FuzzInput::fail("a removed file is still there", describe(response, body));
+}
+
+// The download action on the image drawn for body: it names that very file as a TIFF image.
+void checkDownload(const QByteArray &uuid, const QString &image, const QByteArray &body)
+{
+    const TActionResponse response = dispatchBare("GET", "/qrcodeinfo/download/" + uuid);
+    if (response.statusCode != Ok || response.kind != TActionResponse::File
+        || response.contentType != "image/tiff")
+        FuzzInput::fail("a drawn image is not served", describe(response, body));
+    if (QFileInfo(response.filePath) != QFileInfo(image))
+        FuzzInput::fail("a download serves another file", response.filePath.toUtf8());
+}
+
 void checkChart(const QByteArray &body)
 {
     const THttpRequest request("POST", "/chartinfo/create/V/J/1", QByteArray(), "application/json", body);
@@ -43,7 +80,8 @@
     if (response.statusCode == Ok) {
         if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()) != request.jsonData())
             FuzzInput::fail("an accepted chart is not stored as sent", body.toPercentEncoding());
-        file.remove();
+        file.close();
+        checkRemoval("/chartinfo/remove/V/J/1", stored, body);
     } else if (!refused(response) || file.exists()) {
         FuzzInput::fail("a chart body answers otherwise", describe(response, body));
     }
@@ -58,10 +96,14 @@
     if (response.statusCode == Created) {
         if (drawn != QStringList{QString::fromUtf8(response.location)})
             FuzzInput::fail("an accepted job data names no image drawn", describe(response, body));
+        const QString image = images.filePath(drawn.first());
+        checkDownload(response.location, image, body);
+        checkRemoval("/qrcodeinfo/remove/" + response.location, image, body);
     } else if (!(refused(response) || (response.statusCode == ServerError && response.body.startsWith("file:")))
                || (response.statusCode == BadRequest && !drawn.isEmpty())) {
         FuzzInput::fail("a job data body answers otherwise", describe(response, body));
     }
+    // What a "file:" error may leave behind; an accepted image is gone by now.
     for (const QString &name : drawn)
         images.remove(name);
 }
